The maintenance-screen tests mostly compare the last batch the engine sends, or look for a fragment in some batches. A stray read, a doubled save or a scripted answer that is not consumed can go unnoticed. Saving, changing, deleting and adding with a read-back should be held to the order of what reaches the server, and leftover answers should fail the test. Consecutive work on one screen also needs coverage: correcting a search or a rejected record, retrying a failed insert, two changes in a row, refused and complete mass deletions, and a lot's whole life.

The engine under test talks to the server in short sequences: it reads a record, then calls a procedure. The checks around a save look at `conexion->UltimoLote()`, which is only the last text sent. When the insert test compares that text with `esperado`, it proves what the final call says and nothing about what went before it. A mistake that adds a batch ahead of the right one leaves the comparison green.

The mass deletion test comes closest to checking a sequence. It asserts that there are four batches and then searches the second and the fourth for `@lote=2` and `@lote=3`. The first and third batches, which should be the reads of those same records, are only counted.

There is a second blind spot in the scripted connection. A test queues answers in the order it expects batches, and a batch without a prepared answer gets an empty result set. If the engine skips a batch, its answer stays in the queue and the fixture has no objection. `RespuestasPendientes()` on the connection already gives the number left, so the fixture can ask for it when each test ends.

The simplest remedy is to compare `conexion->Lotes()` with a vector of full texts everywhere. I decide against it, because the save texts are long and carry the audit tail, and repeating them would bury the order I want to show. The exact wording already has its own comparisons. What is missing is a compact view of who was read and who was written, in sequence.

So the fixture gets `Pasos()`, which turns each batch into one short line. A procedure call keeps its text up to the first comma, with the white space collapsed, so it shows the procedure and its first argument. A record read becomes `lee ` plus whatever follows ` where `. Any other text becomes `busca`. The record read is recognised by starting with `select lote,`, since a search names its columns with the alias letter in front.

Take the mass deletion with records 2, 3 and 4 selected, and suppose the engine read record 4 before deleting record 2. The present lines still see four batches, `@lote=2` in the second and `@lote=3` in the fourth, so they pass. With `Pasos()` the first entry is `lee lote=4` where the list expects `lee lote=2`, and the test fails showing both lists. The new list also implies the count and both fragments, so nothing that is checked today is lost.

A second example is the insert of lot 12. If the engine sent the same call twice, the last text would still equal `esperado`, and a successful outcome could still leave mode `X`. The list then holds `execute custodia..sp_alta_INT_LOTE @lote=12` twice, while the test expects it once. The same reasoning applies to the change of lot 7 and the deletion of lot 8, where one read and one call are expected.

The insert that fills the grid with the new record needs gentler treatment. That test leaves the lot number to the database, so I do not want to fix what the insert sends for `@lote`. I check that there are two steps, that the first is a call to the insert procedure, and that the second is `lee lote=9`, the key the answer brought back.

The other gap is state that survives from one operation to the next. The engine keeps the record just read and its before text as members, and it also keeps the mode and the error flag. A test that starts a fresh screen and performs one operation can hardly show a leftover from the previous one, so I want several operations on the same screen.

For searches, I start with a name that finds nothing, then type another name without pressing anything else in between. The second batch must be built from the second name alone, as `lower(l.nombre)='banco'`, and the description in words must follow it. For inserts there are two ways to need a second attempt. One is a rejection before sending, caused by an empty mandatory name, where no batch may go out until the name is typed. The other is a call that gets no answer row, where the retry must send the identical text, audit included.

Two consecutive changes are the sharpest probe of the before text. Lot 7 carries the timestamp ending in `AB` and lot 8 the one ending in `AC`. If the second save kept anything from the first read, its `@datos_antes` or `@marca` would show lot 7's values. I compare both saves in full there, because the contents are the point and an abbreviated step would hide them.

Mass deletion gets its two missing outcomes. Answering No must leave the server untouched and all the rows in the grid. When both selected records succeed, the steps are read, delete, read, delete, and only the unselected row remains. I leave out the mode after a complete run and a retry after a partial failure. What the engine intends for the mode there still has to be checked, and a test should not settle it by guesswork.

The longest case follows lot 12 through insert, search, change and deletion on one screen. It also pins that the search after the insert has no criteria: `FormaPantalla` describes the fields as cleared on entering search mode, so the inserted values must not come back as conditions. I put a second lot in the answer, so the deletion leaves something in the grid and I can tell that the right row went.

The check on leftover answers runs for all the tests of this fixture, so I have to consider the existing ones as well. Tests that queue an answer go on to check an effect of it, such as a box filled or a mode reached, or at least the text of the batch it answers, so it is most likely consumed in each of them. If an assertion stops a test early, the leftover count may add a second failure, which is noise I accept. Production code needs no change, since all of this uses what the connection already records.

@@ -153,6 +153,27 @@
     // record. With Ver off it stays queued until a menu action reads it.
     conexion->EncoleFilas(kColumnasLote, {std::move(valores)});
     p.grdLotes->FijeFilaActual(fila);
+  }
+
+  // Every batch sent so far, in order and in short: a procedure call up to its first argument,
+  // "lee" with the key condition for the read of a record, and "busca" for anything else. The
+  // read of a record names its columns without the alias letter, which a search always puts.
+  QStringList Pasos() const {
+    QStringList pasos;
+    for (const std::string& lote : conexion->Lotes()) {
+      const QString texto = QString::fromStdString(lote);
+      if (texto.startsWith(QLatin1String("execute ")))
+        pasos << texto.section(QLatin1Char(','), 0, 0).simplified();
+      else if (texto.startsWith(QLatin1String("select lote,")))
+        pasos << "lee " + texto.section(QStringLiteral(" where "), 1);
+      else
+        pasos << QStringLiteral("busca");
+    }
+    return pasos;
+  }
+  // An answer still queued stands for a batch that the test expected and the engine never sent.
+  void TearDown() override {
+    EXPECT_EQ(conexion->RespuestasPendientes(), 0u) << "quedaron respuestas sin leer";
   }
 
   ConexionInstalada conexion;
@@ -493,6 +514,28 @@
   EXPECT_EQ(p.motor.modo, QStringLiteral("B"));
 }
 
+TEST_F(MotorPantalla, BusquedaCorregidaTrasNoHallarNada) {
+  p.motor.Menu(QStringLiteral("buscar"));
+  p.txtNombre->setText(QStringLiteral("Banko"));
+  // No answer is queued for the first search, so it finds nothing and the screen keeps searching.
+  p.motor.Menu(QStringLiteral("buscar"));
+  ASSERT_EQ(p.motor.modo, QStringLiteral("B"));
+  EXPECT_EQ(mensajes.Cajas().size(), 1u);
+  p.txtNombre->setText(QStringLiteral("Banco"));
+  conexion->EncoleFilas(kColumnasLote, {{"12", "Banco", "15/01/2023", "10.00", "1", "00000000000000AA"}});
+  p.motor.Menu(QStringLiteral("buscar"));
+  // The second search is built from the corrected name alone, both in SQL and in words.
+  EXPECT_EQ(conexion->UltimoLote(),
+            "select l.lote,l.nombre,convert(char(10),l.fecha,103),l.monto,l.activo,l.marca from "
+            "custodia..INT_LOTE l where lower(l.nombre)='banco'\r\norder by l.lote");
+  EXPECT_EQ(p.motor.Sql_criterio, QStringLiteral("Nombre IGUAL A 'Banco'."));
+  EXPECT_EQ(Pasos(), (QStringList{"busca", "busca"}));
+  EXPECT_EQ(p.grdLotes->CantidadFilas(), 1);
+  EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
+  EXPECT_TRUE(p.motor.UltimaAccionExitosa);
+  EXPECT_EQ(mensajes.Cajas().size(), 1u);
+}
+
 TEST_F(MotorPantalla, BusquedaConComodinYPatron) {
   // The wildcard option wraps plain text in percent signs, so "Ban" is searched as like '%ban%'.
   // The description in words still says IGUAL A, with the text as typed.
@@ -621,10 +664,51 @@
   EXPECT_EQ(conexion->UltimoLote(), esperado);
   EXPECT_TRUE(p.motor.UltimaAccionExitosa);
   EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
+  // The insert is the whole conversation: nothing is read before it and it is sent once.
+  EXPECT_EQ(Pasos(), QStringList{QStringLiteral("execute custodia..sp_alta_INT_LOTE @lote=12")});
   // Validation runs before the calculations, so those can count on a record that has been
   // accepted.
   EXPECT_EQ(p.llamadas, (QStringList{"fijos:I", "validar:I", "calcular:I"}));
   EXPECT_TRUE(mensajes.Cajas().empty());
+}
+
+TEST_F(MotorPantalla, RegistroRechazadoSeCorrigeYSeGraba) {
+  p.motor.Menu(QStringLiteral("agregar"));
+  p.txtLote->setText(QStringLiteral("12"));
+  p.motor.Menu(QStringLiteral("grabar"));
+  EXPECT_EQ(mensajes.Textos(),
+            std::vector<QString>{QStringLiteral("El dato [Nombre] es OBLIGATORIO, debe llenarlo")});
+  EXPECT_TRUE(conexion->Lotes().empty());
+  ASSERT_EQ(p.motor.modo, QStringLiteral("I"));
+  // Just the missing name is typed, without pressing "agregar" again; the rejection must not
+  // stick to the record once it is complete.
+  p.txtNombre->setText(QStringLiteral("doce"));
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  p.motor.Menu(QStringLiteral("grabar"));
+  EXPECT_EQ(Pasos(), QStringList{QStringLiteral("execute custodia..sp_alta_INT_LOTE @lote=12")});
+  EXPECT_EQ(mensajes.Cajas().size(), 1u);
+  EXPECT_TRUE(p.motor.UltimaAccionExitosa);
+  EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
+}
+
+TEST_F(MotorPantalla, InclusionFallidaSeReintentaConLosMismosDatos) {
+  p.motor.Menu(QStringLiteral("agregar"));
+  p.txtLote->setText(QStringLiteral("12"));
+  p.txtNombre->setText(QStringLiteral("doce"));
+  p.txtMonto->setText(QStringLiteral("1234.50"));
+  // The first call gets no answer row, which counts as a failure.
+  p.motor.Menu(QStringLiteral("grabar"));
+  EXPECT_FALSE(p.motor.UltimaAccionExitosa);
+  ASSERT_EQ(p.motor.modo, QStringLiteral("I"));
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  p.motor.Menu(QStringLiteral("grabar"));
+  // Nothing was typed in between, so the second call is the first one to the letter, with its
+  // audit arguments.
+  ASSERT_EQ(conexion->Lotes().size(), 2u);
+  EXPECT_EQ(conexion->Lotes()[1], conexion->Lotes()[0]);
+  EXPECT_EQ(Pasos().back(), QStringLiteral("execute custodia..sp_alta_INT_LOTE @lote=12"));
+  EXPECT_TRUE(p.motor.UltimaAccionExitosa);
+  EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
 }
 
 TEST_F(MotorPantalla, GrabarSinBitacoraTerminaEnLaEmpresa) {
@@ -723,9 +807,45 @@
       Auditoria("\"" + antes + "\"", "\"INT_LOTE,M,7,nuevo,15/01/2023,5.00,1\"");
   EXPECT_EQ(conexion->UltimoLote(), esperado);
   EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
+  // One read on entering the mode and one call on saving.
+  EXPECT_EQ(Pasos(), (QStringList{"lee lote=7", "execute custodia..sp_cambio_INT_LOTE @lote=7"}));
   // The grid line is refreshed from the boxes, without a new search.
   EXPECT_EQ(p.grdLotes->Texto(0, 1), QStringLiteral("nuevo"));
   EXPECT_TRUE(p.motor.UltimaAccionExitosa);
+}
+
+TEST_F(MotorPantalla, DosModificacionesSeguidasLlevanCadaUnaSuRegistro) {
+  p.Filas({{"7", "siete"}, {"8", "ocho"}});
+  // The records differ in name and timestamp, so anything kept from the first one would show in
+  // the second call.
+  const struct {
+    int fila;
+    std::string lote, nombre, nuevo, marca;
+  } casos[] = {
+      {0, "7", "siete", "septimo", "00000000000000AB"},
+      {1, "8", "ocho", "octavo", "00000000000000AC"},
+  };
+  for (const auto& c : casos) {
+    LeaFila(p, c.fila, {c.lote, c.nombre, "15/01/2023", "5.00", "1", c.marca});
+    p.motor.Menu(QStringLiteral("modificar"));
+    ASSERT_EQ(p.motor.modo, QStringLiteral("M")) << c.lote;
+    EXPECT_EQ(p.txtNombre->text(), QString::fromStdString(c.nombre));
+    p.txtNombre->setText(QString::fromStdString(c.nuevo));
+    conexion->EncoleFilas({"r"}, {{"0"}});
+    p.motor.Menu(QStringLiteral("grabar"));
+    const std::string antes = "MA,INT_LOTE," + c.lote + "," + c.nombre + ",15/01/2023,5.00,1," + c.marca;
+    const std::string despues = "INT_LOTE,M," + c.lote + "," + c.nuevo + ",15/01/2023,5.00,1";
+    EXPECT_EQ(conexion->UltimoLote(),
+              "execute custodia..sp_cambio_INT_LOTE \r\n@lote=" + c.lote + ",\r\n@nombre='" + c.nuevo +
+                  "',\r\n@fecha='20230115',\r\n@monto=5,\r\n@activo=1,\r\n@marca=0x" + c.marca + " " +
+                  Auditoria("\"" + antes + "\"", "\"" + despues + "\""));
+    ASSERT_EQ(p.motor.modo, QStringLiteral("X")) << c.lote;
+  }
+  EXPECT_EQ(Pasos(), (QStringList{"lee lote=7", "execute custodia..sp_cambio_INT_LOTE @lote=7",
+                                  "lee lote=8", "execute custodia..sp_cambio_INT_LOTE @lote=8"}));
+  // Each save refreshed its own line.
+  EXPECT_EQ(p.grdLotes->Texto(0, 1), QStringLiteral("septimo"));
+  EXPECT_EQ(p.grdLotes->Texto(1, 1), QStringLiteral("octavo"));
 }
 
 TEST_F(MotorPantalla, BorradoSimple) {
@@ -746,6 +866,8 @@
   EXPECT_EQ(p.grdLotes->CantidadFilas(), 1);
   EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
   EXPECT_TRUE(p.motor.UltimaAccionExitosa);
+  // The record deleted is the one just read, and no other batch goes with the two.
+  EXPECT_EQ(Pasos(), (QStringList{"lee lote=8", "execute custodia..sp_baja_INT_LOTE @lote=8"}));
   // The deleted record is also cleared from the boxes, so it cannot be taken for the current one.
   EXPECT_EQ(p.txtNombre->text(), QString());
 }
@@ -776,10 +898,9 @@
   conexion->EncoleFilas(kColumnasLote, {{"3", "c", "", "1", "1", ""}});
   conexion->EncoleFilas({"r"}, {{"1"}});
   p.motor.Menu(QStringLiteral("borrar"));
-  // Two batches for record 2 and two for record 3; record 4 is never tried.
-  ASSERT_EQ(conexion->Lotes().size(), 4u);
-  EXPECT_NE(conexion->Lotes()[1].find("@lote=2"), std::string::npos);
-  EXPECT_NE(conexion->Lotes()[3].find("@lote=3"), std::string::npos);
+  // Each record is read just before its own delete; record 4 is never tried, not even read.
+  EXPECT_EQ(Pasos(), (QStringList{"lee lote=2", "execute custodia..sp_baja_INT_LOTE @lote=2",
+                                  "lee lote=3", "execute custodia..sp_baja_INT_LOTE @lote=3"}));
   EXPECT_EQ(mensajes.Cajas()[0].texto, QStringLiteral("Eliminará los registros escogidos, ¿desea proceder?"));
   EXPECT_EQ(mensajes.Cajas()[0].titulo, QStringLiteral("Eliminación de registros"));
   EXPECT_EQ(p.grdLotes->CantidadFilas(), 3);
@@ -794,6 +915,38 @@
   EXPECT_EQ(p.txtNombre->text(), QString());
 }
 
+TEST_F(MotorPantalla, BorradoMasivoRechazadoNoTocaNada) {
+  p.motor.PermitirBorradoMasivo = true;
+  p.Filas({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  p.grdLotes->FijeFilaActual(0);
+  p.grdLotes->SeleccioneFilas(1, 2);
+  mensajes.Responda(plataforma::vbNo);
+  p.motor.Menu(QStringLiteral("borrar"));
+  EXPECT_EQ(mensajes.Textos(),
+            std::vector<QString>{QStringLiteral("Eliminará los registros escogidos, ¿desea proceder?")});
+  // The question comes before the first read, so a No costs the server nothing.
+  EXPECT_TRUE(conexion->Lotes().empty());
+  EXPECT_EQ(p.grdLotes->CantidadFilas(), 3);
+}
+
+TEST_F(MotorPantalla, BorradoMasivoCompletoDejaLasFilasNoEscogidas) {
+  p.motor.PermitirBorradoMasivo = true;
+  p.Filas({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  p.grdLotes->FijeFilaActual(0);
+  p.grdLotes->SeleccioneFilas(1, 2);
+  mensajes.Responda(plataforma::vbYes);
+  conexion->EncoleFilas(kColumnasLote, {{"2", "b", "", "1", "1", ""}});
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  conexion->EncoleFilas(kColumnasLote, {{"3", "c", "", "1", "1", ""}});
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  p.motor.Menu(QStringLiteral("borrar"));
+  // Removing record 2 moves record 3 up a row; the engine must still find it there.
+  EXPECT_EQ(Pasos(), (QStringList{"lee lote=2", "execute custodia..sp_baja_INT_LOTE @lote=2",
+                                  "lee lote=3", "execute custodia..sp_baja_INT_LOTE @lote=3"}));
+  ASSERT_EQ(p.grdLotes->CantidadFilas(), 1);
+  EXPECT_EQ(p.grdLotes->Texto(0, 0), QStringLiteral("1"));
+}
+
 TEST_F(MotorPantalla, BorradoMasivoSinSeleccion) {
   p.motor.PermitirBorradoMasivo = true;
   p.Filas({{"1", "a"}});
@@ -817,6 +970,12 @@
   conexion->EncoleFilas(kColumnasLote, {{"9", "nuevo", "", "0.00", "0", "00000000000000AC"}});
   p.motor.Menu(QStringLiteral("grabar"));
   EXPECT_EQ(mensajes.Textos(), std::vector<QString>{QStringLiteral("Lote 9 creado")});
+  // One insert and one read, the read by the key that the insert's answer brought. What the insert
+  // sends as lot number is not fixed here, since the database assigns the real one.
+  const QStringList pasos = Pasos();
+  ASSERT_EQ(pasos.size(), 2);
+  EXPECT_TRUE(pasos[0].startsWith(QLatin1String("execute custodia..sp_alta_INT_LOTE "))) << pasos[0].toStdString();
+  EXPECT_EQ(pasos[1], QStringLiteral("lee lote=9"));
   // The two earlier rows are gone; the grid now holds just the new record.
   ASSERT_EQ(p.grdLotes->CantidadFilas(), 1);
   EXPECT_EQ(p.grdLotes->Texto(0, 0), QStringLiteral("9"));
@@ -939,6 +1098,50 @@
   sinCambios();
 }
 
+// One screen carries a lot through its whole life, so what an operation leaves behind meets the
+// next one.
+TEST_F(MotorPantalla, UnLoteSeIncluyeSeBuscaSeModificaYSeElimina) {
+  p.motor.Menu(QStringLiteral("agregar"));
+  p.txtLote->setText(QStringLiteral("12"));
+  p.txtNombre->setText(QStringLiteral("doce"));
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  p.motor.Menu(QStringLiteral("grabar"));
+  ASSERT_EQ(p.motor.modo, QStringLiteral("X"));
+
+  p.motor.Menu(QStringLiteral("buscar"));
+  conexion->EncoleFilas(kColumnasLote, {{"11", "once", "15/01/2023", "5.00", "1", "00000000000000AA"},
+                                        {"12", "doce", "15/01/2023", "5.00", "1", "00000000000000AB"}});
+  p.motor.Menu(QStringLiteral("buscar"));
+  // The values typed for the insert must not come back as criteria of the search.
+  EXPECT_EQ(conexion->UltimoLote(),
+            "select l.lote,l.nombre,convert(char(10),l.fecha,103),l.monto,l.activo,l.marca from "
+            "custodia..INT_LOTE l\r\norder by l.lote");
+  ASSERT_EQ(p.grdLotes->CantidadFilas(), 2);
+
+  LeaFila(p, 1, {"12", "doce", "15/01/2023", "5.00", "1", "00000000000000AB"});
+  p.motor.Menu(QStringLiteral("modificar"));
+  ASSERT_EQ(p.motor.modo, QStringLiteral("M"));
+  p.txtNombre->setText(QStringLiteral("docena"));
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  p.motor.Menu(QStringLiteral("grabar"));
+  ASSERT_EQ(p.motor.modo, QStringLiteral("X"));
+  EXPECT_EQ(p.grdLotes->Texto(1, 1), QStringLiteral("docena"));
+
+  // The change gave the record a new timestamp; the delete reads it again and sends that one.
+  LeaFila(p, 1, {"12", "docena", "15/01/2023", "5.00", "1", "00000000000000AC"});
+  mensajes.Responda(plataforma::vbYes);
+  conexion->EncoleFilas({"r"}, {{"0"}});
+  p.motor.Menu(QStringLiteral("borrar"));
+  EXPECT_NE(conexion->UltimoLote().find("@marca=0x00000000000000AC "), std::string::npos);
+  ASSERT_EQ(p.grdLotes->CantidadFilas(), 1);
+  EXPECT_EQ(p.grdLotes->Texto(0, 0), QStringLiteral("11"));
+  EXPECT_EQ(p.motor.modo, QStringLiteral("X"));
+
+  EXPECT_EQ(Pasos(), (QStringList{"execute custodia..sp_alta_INT_LOTE @lote=12", "busca", "lee lote=12",
+                                  "execute custodia..sp_cambio_INT_LOTE @lote=12", "lee lote=12",
+                                  "execute custodia..sp_baja_INT_LOTE @lote=12"}));
+}
+
 // The save puts the fields back into the grid line; a check box cell keeps its mark.
 TEST_F(MotorPantalla, GrabarRefrescaLaLineaConLaMarcaDeLaCasilla) {
   // Both values are tried, because a refresh that lost the mark would still look right for an
